The creation tests compare departures by their text alone. Nothing checks the offset that each departure carries, so a departure could point at the wrong field, or come out of file order, as long as its wording stayed right. The looks and kit fixes have a similar gap: the tests check what they write, but not that the rest of the profile stays untouched. Please cover both. Also cover the body fix when it must give the big or the female body, and the kit fix on a profile without a helmet. The program itself should not change.

The helper departures() runs creationDepartures and collects d.text from each result. CreationDeparture has a second member, offset, and this helper drops it. A test that goes through departures() therefore proves the wording of a departure and its position in the list, but says nothing about which byte of the profile it refers to.

The offset is a promise in its own right. The header describes it as the field's first byte, or the slot's item word when the departure concerns the kit. An editor would probably use it to mark the field or to jump to it, so a wrong value would send the player to the wrong place under a correct sentence. The header also promises that departures come in the order of the file's fields.

The kit is where a mistake is most likely. A slot is spread over three arrays: the item word, the count and the condition. Take the created profile with byte 396 set to 3, which is an extra magazine in slot 12. The byte that is wrong is the count at 396, but the promised offset is the item word at 446. If the program reported 396, departures() would return the same list of texts as before and no text comparison could notice. With the offsets collected, the result would be 396 against an expected 446, and the test would fail.

I add a sibling of departures() that returns the offsets as a std::vector<int>. The other option is to give every row of the existing parameterised table an offsets column. That would touch every row, including the many that expect no departure, and would mix two questions in one table. A separate, smaller table keeps the text cases as they are and lists one clear example per kind of field.

The new table runs inside one test, with SCOPED_TRACE naming the field, so a failure says which row it belongs to. Most rows expect a single offset. Two rows expect a pair: wrong skin and hair together give 177 and 207, and marksmanship 79 with the old kit gives 434 and 446, the item words of slots 6 and 12. The helmet row covers the third array, because its condition of 99 has to be reported at the item word 424.

I leave the spent points out of the offset checks. Points are a sum over many attributes and have no single field, and the header does not say which offset their departure carries. Any number I wrote there would be a guess about the implementation and not a rule. The rows are chosen so that none of them exceeds the pool of 40. The marksmanship row at 86, for example, costs one point more than 85 and so spends 11.

File order needs a profile that breaks several distant rules at once. I set merc status, attitude, a magazine count, experience, the health copy, the body and the voice, and I empty the short name last. The expected list is 0, 68, 268, 342, 360, 446, 557, 660. The values are written in a different order from the expected one, which makes it plain to the reader that the order belongs to the report and not to the way the profile was prepared.

The second gap concerns the fixes. In the portrait test, setCreationLooks(b) is followed by a check that no departures remain. That proves the skin and hair are right again, but a fix that also cleared some byte without a rule would probably still pass. The same holds for setStartingKit(b), where the checks that follow read the slots and the departures.

To close this I add a small helper, restore, which copies a range of bytes back from an earlier buffer. After a fix, the test restores just the range that the fix owns and then compares the complete bytes arrays. For the looks these ranges are 11 bytes at 177 and 11 bytes at 207. Suppose the looks fix also changed byte 147, in the vest. Today the portrait test would notice only if some rule covered that byte. With the comparison, byte 147 differs from the copy taken before the fix and the test fails.

I could instead compare the repaired looks with the profile as it was before GREENSKIN and WHITEHEAD were written. That is stricter than it should be, because it would also demand particular bytes after the closing zero of a shorter name. TANSKIN is two letters shorter than GREENSKIN, and what lies beyond its zero inside the 11 bytes is not something the test needs to decide. Restoring the ranges avoids that question and still covers every byte outside them.

For the kit, the conditions and counts of the nineteen slots lie next to each other from 366 to 403, which is 38 bytes, and the items take another 38 bytes from 424 to 461. Restoring these two ranges and comparing the buffers shows that, for this profile, attributes, skills and everything else survive the rebuild. The bytes between 404 and 423 stay in the comparison, which matters because agility at 413 and mechanical at 419 sit right there between the arrays.

The body fix has three possible results for a creation profile: regular, big and female. I want a test that starts from a wrong body in each case. Portrait code 0 with strength 75 must become 1, the same portrait with strength 74 and a big body must become 0, and a woman with voice 54 and portrait code 8 must become 3. Each case first asserts that hasCreationBody is false, so the fix has real work to do, and afterwards expects it to be true with no departures left. I do not compare the whole buffer here. The header has a one-handed byte that applies only to the big bodies, and whether the fix should touch it is a question this test does not need to settle.

The kit fix keeps a helmet in slot 1 and keeps an empty slot 1 empty, according to the header. The existing kit check has item 176 in slot 1 and so covers the helmet. For the empty slot I take the created profile and lower marksmanship from 85 to 79. The fix must put item 4 in slot 6 and three of item 71 in slot 12, and change nothing more. Here I can compare the whole buffer with an expected one, because putSlot writes the same counts and the condition of 100 that the rebuilt kit has.

All of this stays inside the test code and uses only functions that the header already declares, plus the crafting helpers. No existing expectation is loosened, and the text comparisons remain as they are. The remaining assumption is that the implementation keeps the header's promises about offsets and order, and those promises are exactly what these tests should pin down.

@@ -49,6 +49,14 @@
     b.setByte(423 + 2 * slot, item >> 8);
     b.setByte(384 + slot, count);
     b.setByte(365 + slot, item == 0 ? 0 : 100);
+}
+
+// Puts width bytes back as they are in from. Undoing a fix's own part this way and then comparing
+// the whole buffers shows any other byte the fix has touched.
+void restore(ImpBuf& b, const ImpBuf& from, int offset, int width)
+{
+    for (int i = 0; i < width; ++i)
+        b.setByte(offset + i, from.byte(offset + i));
 }
 
 // A marksman with knifing as the game's creation writes him: voice 51,
@@ -96,6 +104,14 @@
     for (const CreationDeparture& d : creationDepartures(b))
         texts << d.text;
     return texts;
+}
+
+std::vector<int> offsets(const ImpBuf& b)
+{
+    std::vector<int> found;
+    for (const CreationDeparture& d : creationDepartures(b))
+        found.push_back(d.offset);
+    return found;
 }
 
 std::string joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
@@ -328,6 +344,58 @@
                              return std::string(param.param.name);
                          });
 
+// A departure carries the first byte of its field. For the kit that is the slot's item word, even
+// when the count or the condition is what differs.
+TEST(Creation, DeparturesPointAtTheirField)
+{
+    struct Place {
+        const char* field;
+        std::function<void(ImpBuf&)> edit;
+        std::vector<int> expected;
+    };
+    const Place places[] = {
+        {"voice", bytes({{0, 54}}), {0}},
+        {"fullName", [](ImpBuf& b) { putName(b, 8, 30, " Ivan"); }, {8}},
+        {"shortName", [](ImpBuf& b) { putName(b, 68, 10, "Ivanovich"); }, {68}},
+        {"skinAndHair",
+         [](ImpBuf& b) {
+             putText(b, 177, 11, "GREENSKIN");
+             putText(b, 207, 11, "WHITEHEAD");
+         },
+         {177, 207}},
+        {"sex", bytes({{237, 2}}), {237}},
+        {"body", bytes({{268, 3}}), {268}},
+        {"health", bytes({{305, 200}, {342, 200}}), {305}},
+        {"healthCopy", bytes({{342, 50}}), {342}},
+        {"disability", bytes({{344, 1}}), {344}},
+        {"skill1", bytes({{345, 7}}), {345}},
+        {"explosives", bytes({{347, 34}}, true), {347}},
+        {"skill2", bytes({{348, 16}}), {348}},
+        {"experience", bytes({{360, 2}}), {360}},
+        {"marksmanship", bytes({{361, 86}}), {361}},
+        {"agility", bytes({{413, 34}}), {413}},
+        {"helmetCondition", bytes({{424, 176}, {366, 99}, {385, 1}}), {424}},
+        {"magazineCount", bytes({{396, 3}}), {446}},
+        {"weaponAndMagazines", bytes({{361, 79}}), {434, 446}},
+        {"attitude", bytes({{557, 9}}), {557}},
+        {"mercStatus", bytes({{660, 1}}), {660}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.field);
+        ImpBuf b = created();
+        place.edit(b);
+        EXPECT_EQ(offsets(b), place.expected);
+    }
+}
+
+TEST(Creation, DeparturesFollowTheOrderOfTheFile)
+{
+    ImpBuf b = created();
+    bytes({{660, 1}, {557, 9}, {396, 3}, {360, 2}, {342, 50}, {268, 3}, {0, 54}})(b);
+    putName(b, 68, 10, "");
+    EXPECT_EQ(offsets(b), (std::vector<int>{0, 68, 268, 342, 360, 446, 557, 660}));
+}
+
 TEST(Creation, EveryPortraitHasItsOwnSkinAndHair)
 {
     const std::pair<const char*, const char*> looks[16] = {
@@ -359,8 +427,13 @@
                           u8("Голова WHITEHEAD: при создании у этого портрета %1")
                               .arg(QString::fromLatin1(looks[code].second))}));
         EXPECT_FALSE(hasCreationLooks(b));
+        const ImpBuf before = b;
         setCreationLooks(b);
+        EXPECT_TRUE(hasCreationLooks(b));
         EXPECT_EQ(joined(departures(b)), "");
+        restore(b, before, 177, 11);
+        restore(b, before, 207, 11);
+        EXPECT_EQ(b.bytes, before.bytes);
     }
 }
 
@@ -411,7 +484,14 @@
            {458, 49},
            {403, 7}})(b);
     ASSERT_FALSE(hasStartingKit(b));
+    const ImpBuf before = b;
     setStartingKit(b);
+    // The conditions and counts of the 19 slots lie side by side from 366, the item words from
+    // 424. Agility and mechanical, between the two ranges, have to survive.
+    ImpBuf undone = b;
+    restore(undone, before, 366, 38);
+    restore(undone, before, 424, 38);
+    EXPECT_EQ(undone.bytes, before.bytes);
     EXPECT_TRUE(hasStartingKit(b));
     // The medical kit fits no small pocket: it takes the first big one, the
     // toolkit the next.
@@ -430,4 +510,39 @@
     EXPECT_EQ(joined(departures(b)), "");
 }
 
+// Each of the three bodies that creation gives, written over a wrong one.
+TEST(Creation, BodyFixFollowsSexPortraitAndStrength)
+{
+    const std::pair<std::function<void(ImpBuf&)>, int> bodies[] = {
+        {faceZero({{304, 74}, {268, 1}}), 0},
+        {faceZero({{304, 75}}), 1},
+        {bytes({{0, 54}, {4, 8}, {237, 1}}), 3},
+    };
+    for (const auto& [edit, body] : bodies) {
+        SCOPED_TRACE(body);
+        ImpBuf b = created();
+        edit(b);
+        ASSERT_FALSE(hasCreationBody(b));
+        setCreationBody(b);
+        EXPECT_EQ(b.byte(268), body);
+        EXPECT_TRUE(hasCreationBody(b));
+        EXPECT_EQ(joined(departures(b)), "");
+    }
+}
+
+// Marksmanship 79 earns another weapon and its magazines. The rest of the kit is right already,
+// and no helmet may appear in the empty slot 1.
+TEST(Creation, KitFixLeavesAnEmptySlot1Empty)
+{
+    ImpBuf b = created();
+    b.setByte(361, 79);
+    ASSERT_FALSE(hasStartingKit(b));
+    ImpBuf expected = b;
+    putSlot(expected, 6, 4, 1);
+    putSlot(expected, 12, 71, 3);
+    setStartingKit(b);
+    EXPECT_EQ(b.bytes, expected.bytes);
+    EXPECT_TRUE(hasStartingKit(b));
+}
+
 } // namespace
